Genesis validation for the bank module is one long function. Each part's bookkeeping stays alive until the function returns, although only the per-denomination sum is needed later. It also copies every address, denomination and send-enabled entry it checks, and it builds extra coin lists even when the stated supply is correct. That is wasteful for a genesis with many accounts, and hard to follow. Please restructure validation into separate steps that hold only what they need and build coin lists of the total only for a mismatch. Accepted states, error texts and the order of checks must stay the same.

Validate currently does everything in one body. It rejects send-enabled entries given in both places, applies the params' rule, looks for duplicate send-enabled entries, sums the balances, checks the metadata and finally compares the supply. The sets denoms, addresses and bases and the map total are all locals of that one function, so all of them live until it returns. Only total is needed after the part that fills it.

The cost grows with the state. addresses is a std::set<std::string>, so each balance's address is copied into a node, and those copies are still held while the metadata and the supply are checked. The same happens to each send-enabled denomination and each metadata base. None of these copies is needed, because genesis is a const reference whose strings stay in place for the whole call. A std::string_view into the message identifies the name just as well.

The send-enabled loop walks GetAllSendEnabled(genesis), which returns a new vector of messages. By then the merge has nothing to add. Entries in both places have already been refused, and the params' rule, which runs just before, refuses a non-empty list in params with its own error. The merged result is therefore always a plain copy of genesis.send_enabled(), and I can walk that list directly. This makes the order matter: the params' rule must pass before the duplicate check, so I say so in a comment next to the call.

The supply comparison has a similar excess. It turns total into a vector of Coin and then a Coins, and it copies *supply into supply_coins, because Coins::Equal takes a non-const reference and sorts both lists in place. Yet supply has just passed Coins::Validate, which demands strictly ascending denominations, and the map is ordered by denomination as well. Sorting changes nothing, and on a match both lists are thrown away.

I want one file-local function per part: CheckSendEnabled, SumBalances, CheckMetadata and CheckSupply, with Validate left as the list of steps in their present order. Each set then belongs to its step and is released when that step ends. SumBalances returns the totals as a Result, so the one value that crosses between steps is visible in its signature. VYROP_TRY and VYROP_ASSIGN pass failures up unchanged, which keeps the error texts as they are.

For the comparison I use the four-iterator form of std::equal over the supply and the totals, checking denomination and amount pair by pair. It returns false when the lengths differ, so a denomination missing on either side is caught. I considered keeping Equal and only moving the code, but that would still build the total's list and copy the supply on every successful check. Looking up each supply coin in the map would also work, but it would need a separate length check to notice balances in a denomination that the supply omits.

The present code leaves out sums equal to zero when it builds the list. With a direct comparison a zero sum would count as an extra element, so I have to be sure that none can occur. Each balance passes its own rule before its coins are added, and that rule requires positive amounts, so an entry in the map starts at zero and only grows. The filter therefore has no effect today, and I can drop it without changing which states pass.

Take one balance of 5aaa and another of 7aaa and 3bbb, with a stated supply of 12aaa,3bbb. Today the map holds aaa at 12 and bbb at 3, a two-coin list is built from it, the supply is copied, both lists are sorted, and Equal returns true. With the new steps the map holds the same sums, std::equal matches the two pairs, and CheckSupply returns Ok without building a list of the total.

Now state the supply as 12aaa alone, with the same balances. Both versions fail with "genesis supply is incorrect, expected 12aaa, got 12aaa,3bbb". In the new code the first pair matches, but the totals have an element left over, so the comparison is false and only then is the Coins for the message built. The map's order gives that text the same sorted form as before. Int::FromBig still receives values in range, because every partial sum has been checked against 256 bits.

Views bring a lifetime question. The sets never leave their step, and their views point into genesis. The keys of DenomTotals do leave SumBalances, but they point into the balances' coins inside the message rather than into anything local, and Validate's caller keeps the message alive throughout. This is also why the send-enabled loop should walk the message itself: views into the temporary vector from GetAllSendEnabled would be left dangling in the set once the loop ended. When the text is built, each key is turned into a std::string for Coin.

Some details have to survive the move. An overflowing total is reported even when no supply is stated, because SumBalances runs regardless and CheckSupply alone returns early for an empty supply. A metadata failure still comes before a supply failure and after any balance failure. The comment at the top of the file says that validation walks the merged list, which will no longer be true, so it has to describe the steps instead. The signature of Validate does not change, so its callers are unaffected.

Tests should pin behaviour rather than structure. The cases I care about are a matching supply over several denominations, a supply lacking a denomination that the balances hold, a supply naming one that they lack, and equal denominations with different amounts, each failure with its full text. A repeated send-enabled entry after migration should still give "duplicate send enabled found", and an overflow without a stated supply should still be refused. A genesis with both a balance fault and a metadata fault would fix the order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Merges the two places a bank genesis can hold send-enabled entries, moves them into one, and
- * validates the whole state. The merge is shared: the migration writes its result back and the
- * validation walks it for duplicates. Validation also sums the balances per denomination as it
- * checks them, so that a stated supply can be compared with that sum at the end.
+ * validates the whole state. Validation runs one step per part of the state. Only the sum of the
+ * balances per denomination passes between steps, so that a stated supply can be compared with it at
+ * the end. The steps keep views into the genesis message, which does not change during the call.
  */
 #include "sdk/x/bank/types/genesis.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,25 +49,29 @@
   MutableParamsSendEnabled(genesis.mutable_params())->Clear();
 }
 
-Result<void> Validate(const pb::GenesisState& genesis) {
-  if (!ParamsSendEnabled(genesis.params()).empty() && !genesis.send_enabled().empty()) {
-    return Error("send_enabled defined in both the send_enabled field and in params (deprecated)");
-  }
-  VYROP_TRY(Validate(genesis.params()));
+namespace {
 
-  std::set<std::string> denoms;
-  // At most one of the two lists has entries by this point, so a duplicate here is a repeat within
-  // a single list.
-  for (const auto& entry : GetAllSendEnabled(genesis)) {
+// The sum of the balances per denomination, ascending. The keys are views into the genesis message.
+using DenomTotals = std::map<std::string_view, platform::int256::BigInt>;
+
+// No denomination twice, and each entry's own rule. The params list is empty by this point, so the
+// genesis list is all there is to walk.
+Result<void> CheckSendEnabled(const pb::GenesisState& genesis) {
+  std::set<std::string_view> denoms;
+  for (const auto& entry : genesis.send_enabled()) {
     if (!denoms.insert(entry.denom()).second) {
       return Error(fmt::format("duplicate send enabled found: '{}'", entry.denom()));
     }
     VYROP_TRY(Validate(entry));
   }
+  return Ok();
+}
 
+// No address twice, and each balance's own rule; gives the sum of the balances.
+Result<DenomTotals> SumBalances(const pb::GenesisState& genesis) {
   // The total is summed without bound and checked per step: valid balances can pass 256 bits together.
-  std::map<std::string, platform::int256::BigInt> total;
-  std::set<std::string> addresses;
+  DenomTotals total;
+  std::set<std::string_view> addresses;
   for (const auto& balance : genesis.balances()) {
     if (!addresses.insert(balance.address()).second) {
       return Error(fmt::format("duplicate balance for address {}", balance.address()));
@@ -82,32 +88,57 @@
       }
     }
   }
+  return total;
+}
 
-  std::set<std::string> bases;
+// No base denomination twice, and each metadata record's own rule.
+Result<void> CheckMetadata(const pb::GenesisState& genesis) {
+  std::set<std::string_view> bases;
   for (const auto& metadata : genesis.denom_metadata()) {
     if (!bases.insert(metadata.base()).second) {
       return Error(fmt::format("duplicate client metadata for denom {}", metadata.base()));
     }
     VYROP_TRY(Validate(metadata));
   }
+  return Ok();
+}
 
+// A stated supply passes the coins rule and equals the sum of the balances.
+Result<void> CheckSupply(const pb::GenesisState& genesis, const DenomTotals& total) {
   // An empty supply means it is not stated, so the summed total goes unused.
   if (genesis.supply().empty()) return Ok();
   auto supply = sdk::types::CoinsFromProto(genesis.supply());
   if (!supply) return supply.error();
   VYROP_TRY(supply->Validate());
+  // Both sides ascend by denomination and hold positive amounts only (each balance passed its rule),
+  // so they are equal exactly when they match pair by pair.
+  const bool equal = std::equal(supply->begin(), supply->end(), total.begin(), total.end(),
+                                [](const sdk::types::Coin& coin, const DenomTotals::value_type& sum) {
+                                  return coin.Denom == sum.first && coin.Amount.Big() == sum.second;
+                                });
+  if (equal) return Ok();
+  // Only the error text needs the total as a coin list.
   std::vector<sdk::types::Coin> summed;
   for (auto& [denom, amount] : total) {
-    // The map yields denominations in ascending order, so the list is built sorted. FromBig gets a
-    // value in range because the last partial sum of each denomination was checked above.
-    if (amount != 0) summed.push_back({denom, sdk::types::Int::FromBig(amount)});
+    // FromBig gets a value in range because SumBalances checked every partial sum.
+    summed.push_back({std::string(denom), sdk::types::Int::FromBig(amount)});
   }
   sdk::types::Coins total_coins(std::move(summed));
-  sdk::types::Coins supply_coins = *supply;
-  if (!supply_coins.Equal(total_coins)) {
-    return Error(fmt::format("genesis supply is incorrect, expected {}, got {}", supply->String(), total_coins.String()));
+  return Error(fmt::format("genesis supply is incorrect, expected {}, got {}", supply->String(), total_coins.String()));
+}
+
+}  // namespace
+
+Result<void> Validate(const pb::GenesisState& genesis) {
+  if (!ParamsSendEnabled(genesis.params()).empty() && !genesis.send_enabled().empty()) {
+    return Error("send_enabled defined in both the send_enabled field and in params (deprecated)");
   }
-  return Ok();
+  // The params' rule refuses a send-enabled list there, which CheckSendEnabled relies on.
+  VYROP_TRY(Validate(genesis.params()));
+  VYROP_TRY(CheckSendEnabled(genesis));
+  VYROP_ASSIGN(total, SumBalances(genesis));
+  VYROP_TRY(CheckMetadata(genesis));
+  return CheckSupply(genesis, total);
 }
 
 }  // namespace sdk::x::bank::types
